When the strip or thread comparison in the raster export tests fails, the message does not say where the two pictures differ. It should give the position of a differing pixel, so that a bad strip edge or a shifted hatch can be located without extra debugging.

Both picture comparisons detect a fault but lose its position. The strip test ends with `EXPECT_EQ(calosc.qt(), paski.qt())`, which compares two whole `QImage` objects. I know of no printer for `QImage` among the test helpers, so gtest probably falls back to the raw bytes of the objects, which say nothing about pixels. The thread test visits every pixel but keeps only `najwieksza`, so x and y are gone by the time `EXPECT_LE` runs. In both tests the position matters, because the row of a wrong pixel points to the strip that went wrong.

For the strips I keep the `EXPECT_EQ` as it is and stream a description into it. The description comes from a lambda that scans row by row and returns the first pixel whose values differ. gtest evaluates streamed operands only when the check fails, so a passing run does not pay for a second scan of a large picture. A `QImage` printer in the shared helpers would be an alternative, but it sees one image at a time and cannot name a difference. `QImage` equality may also fail for a reason other than a pixel value, such as the size, so the lambda has a fallback text for a scan that finds nothing.

In the thread test the loop already has the coordinates, so I store them whenever a larger difference turns up. The comparison is strict, so among equal maxima the first one in row order is kept. `gdzie` starts at 0,0, but that default cannot mislead: the check fails only when `najwieksza` exceeds 8, and by then a position has been stored.

Suppose the largest difference is at x 120, y 68, where red is 255 in one picture and 200 in the other. Today the failure shows 55 against 8 and nothing more; with the change it also says `largest difference at 120,68`. If the strip pictures first differ at x 0, y 1024, the message gains `first difference at 0,1024`. The limit of 8 and the exact equality both stay, so the tests accept the same pictures as before.

@@ -170,7 +170,15 @@
     EXPECT_GT(wszystkich, 1);
     EXPECT_EQ(ostatni, wszystkich);
     // The underlying QImage objects are compared pixel for pixel.
-    EXPECT_EQ(calosc.qt(), paski.qt());
+    // A failed check also names the first pixel that differs: its row points to the strip.
+    const auto pierwszaRoznica = [&] {
+        for (int y = 0; y < calosc.Height(); ++y)
+            for (int x = 0; x < calosc.Width(); ++x)
+                if (calosc.qt().pixel(x, y) != paski.qt().pixel(x, y))
+                    return QStringLiteral("first difference at %1,%2").arg(x).arg(y).toStdString();
+        return std::string("no pixel differs");
+    };
+    EXPECT_EQ(calosc.qt(), paski.qt()) << pierwszaRoznica();
 }
 
 TEST_F(EksportRastra, WatkiDajaTenSamObraz)
@@ -194,16 +202,21 @@
     // Anti-aliased strokes may differ by a few levels with the device's
     // size; a seam or a shifted hatch would differ by far more.
     int najwieksza = 0;
-    // The largest difference over the red, green and blue channels of every pixel; alpha is not
-    // compared.
+    QPoint gdzie;
+    // The largest difference over the red, green and blue channels of every pixel, and the first
+    // pixel that has it; alpha is not compared.
     for (int y = 0; y < 203; ++y)
         for (int x = 0; x < 301; ++x) {
             const QRgb a = jeden.qt().pixel(x, y);
             const QRgb b = trzy.qt().pixel(x, y);
-            najwieksza = std::max({ najwieksza, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                    std::abs(qBlue(a) - qBlue(b)) });
+            const int roznica = std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                           std::abs(qBlue(a) - qBlue(b)) });
+            if (roznica > najwieksza) {
+                najwieksza = roznica;
+                gdzie = QPoint(x, y);
+            }
         }
-    EXPECT_LE(najwieksza, 8);
+    EXPECT_LE(najwieksza, 8) << "largest difference at " << gdzie.x() << "," << gdzie.y();
 }
 
 TEST_F(EksportRastra, PrzerwanyPostepNicNieZapisuje)
